The tests of the base attack waves leave several boundaries open. In the refusal test, a row that changes one group drops all the other groups from the scene data, so the wave may be refused for the wrong reason. Only one of the four reward tables is tried too short, and no test shows that scene data just inside the limits is accepted. Please make each group row spoil only its own group, and cover the boundary values for scene data, the chance, the saved timer, the top experience limits and the loss at the castle. Keep all existing checks.

The weakest point is in the refusal test. Each row carries a Json `change`, and the test applies it with `object["components"][0].update(row.change)`. In nlohmann's library, `update` with one argument overwrites whole values under the top-level keys. That is right for `enemyAttackInterval`, which is a number, but `attackersGroup` is an object that holds the groups by name.

Take the row "a group of 16 items" as an example. Its change is an `attackersGroup` object with the single key `Group10`. Under the present lines the component's whole `attackersGroup` is replaced, so `Group1` to `Group9` are no longer in the scene data. The component then probably sees nine empty groups besides the short one. It would refuse the data even if the length of `Group10` were never checked. The row named "a group of five zero counts" has the same problem with `Group3`.

So these rows pass, but they do not prove what their names say. The header of the waves states that data is refused for an interval not above 0, for a group of fewer than 17 items or without a unit, and for limit or reward tables shorter than the groups. Each of those rules deserves a row in which it is the only one broken.

The natural replacement is `merge_patch` from the same library. It descends into objects and replaces everything else, including arrays. With it, the change for `Group10` replaces only the array under that key, and the other nine groups stay as the scene has them. The row with `Json::array()` for `Group7` still works, because an empty array is a value and not a removal. Only a null would delete a key, and no row uses one.

I considered writing all ten groups into every row. That would repeat a lot of numbers and tie the test to a copy of the scene's data. I also considered `update` with its flag for merging objects, but that depends on a newer version of the library, and I do not know which one the project builds with. `merge_patch` is the older and simpler call.

A refusal test on its own has a second gap: it would also pass if the check refused everything. I therefore want a counterpart with values just inside the limits. It uses an interval of 1, a group whose only unit is in the last of the five counts, a group of 18 items, and a coin table with an eleventh entry. For each of them `WavesRefused()` should be false, the refusal should not be logged, and a certain draw should open dialog 6.

Both tests need the scene data changed before the component starts, so the assembly of the scene belongs in the fixture, next to `StartHome`. I keep the tutorial controller out there, as `StartHome` does, because the counterpart expects a wave and should depend on the waves' own rules alone. `Tutorial6Done` is set after the first frame. The refusal test only moves `timer` far past the interval after that point, so its argument is unaffected.

The helper contains an `ASSERT_TRUE` on the scene file, and a failed assertion inside a helper leaves only that helper. Without a guard, the loop would go on and dereference the pointer from `Waves()`. Both loops therefore return when `HasFatalFailure()` is true.

The interval of 1 needs some care because of the record, which holds a saved wave timer of 30. With that interval, 30 checks count as passed at the start, and 30 minus 30 is 0, so the first frame has no due check. The test then sets `baseAttackPercentage` to 1 and `timer` to 100000, which makes a check due and its draw certain in the next frame, whatever the number of passed checks.

The reward tables are the other half of the refusal rules. At present only `diamondAwardByExpLimit` is given nine entries, so a check that forgot the coin, titanium or parts table would go unnoticed. I give each of the four its own row with nine entries. An empty `switchUnitsExpLimit` joins the existing table of three limits, because an empty table is the most likely one to cause an invalid access if it got through.

For `AttackChance`, the last lines cover a factor of 1 with a base of 0.1. The ends of the range are missing. By the formula 1 - (1 - base) * factor^n, a base of 0 with a factor of 1 stays at 0 however many checks pass, and a base of 1 stays at 1. A factor of 0 gives the base of 0.1 for no passed check and exactly 1 after a single one. That last pair also shows that the factor is not applied too early.

The saved timer rows are 1250, -5, 1e39 and 599, so none of them lies on a multiple of the 600 second interval. A count that rounded wrongly at the boundary would pass. A saved 600 should give one passed check and a chance of 0.19, 1199 should still give one, and 1200 should give two and 0.271. I also want 0 and -1e39, which both read as 0; the second is negative and does not fit in a float either. All the new values stay well below the map's own interval of 2700, so its timer can be compared in the same way.

In the group test, the rows go from 101 straight to 1000, so the last limit that separates two groups is not exercised. With the limits used there, experience of 900 belongs to group 9 and 901 to group 10. Those two rows fit the existing loop: group 9 has coin and titanium bases of 10 and 20, and group 10 keeps its checks on parts and diamonds.

Finally, the loss at the castle is tested with 1299 coins and 99 titanium, which shows a stock just below one hundred but not one of exactly one hundred. With 99 coins and 100 titanium, the loss should be nothing and 20, which leaves 99 and 80. Swapping the two stocks also checks that the coin row is the one hidden and that the titanium row reads "-20". The coin row is probably hidden by the same rule as the titanium row, since the result screen treats a loss of nothing that way for titanium. Nothing in the game itself has to change for any of these cases.

@@ -64,6 +64,24 @@
     engine::GameObject::Find("TutorialObj")->SetActive(false);
     Frames(1);
   }
+  // The home scene with `change` merged into the waves' scene data before the component starts and
+  // checks it. A change to one group leaves the other nine as the scene has them, so a row breaks
+  // only the rule it names.
+  void StartHomeWithWaveData(const Json& change) {
+    WriteRecord(core_home_test::FullRecord());
+    std::string error;
+    std::optional<Json> scene = engine::ReadJsonFile(engine::SceneLoader::SceneFile("MainScene"), &error);
+    ASSERT_TRUE(scene) << error;
+    for (Json& object : (*scene)["objects"])
+      if (object.value("name", "") == "BaseAttacksManager") object["components"][0].merge_patch(change);
+    (*scene)["objects"].push_back(engine::ParseJson(core_home_test::kBuilding).value());
+    Build("MainScene", engine::DumpJson(*scene));
+    // Kept out for the same reason as in StartHome().
+    engine::GameObject::Find("TutorialObj")->SetActive(false);
+    Frames(1);
+    // Lifts the tutorial condition that would otherwise hold the timer still.
+    game::PlayerData::SetInt("Tutorial6Done", 1);
+  }
   static BaseAttacks* Waves() { return engine::GameObject::FindObjectOfType<BaseAttacks>(true); }
   static game::TerritoryScript* Map() { return engine::GameObject::FindObjectOfType<game::TerritoryScript>(true); }
   static game::ModalDialogUI* Dialog() { return Manager()->modalDialog.get(); }
@@ -94,6 +112,13 @@
   // A factor of 1 leaves the chance of no wave as it is, so the result settles at the base from
   // the first step. A loop that waited for the chance to reach 1 would not end here.
   EXPECT_FLOAT_EQ(game::AttackChance(0.1f, 1.0f, 1LL << 62), 0.1f);
+  // The ends of the range: a chance of 0 that never grows, and one that is certain from the start.
+  EXPECT_FLOAT_EQ(game::AttackChance(0.0f, 1.0f, 1LL << 62), 0.0f);
+  EXPECT_FLOAT_EQ(game::AttackChance(1.0f, 0.9f, 0), 1.0f);
+  EXPECT_FLOAT_EQ(game::AttackChance(1.0f, 0.9f, 1LL << 62), 1.0f);
+  // A factor of 0 makes the wave certain after one passed check, but not before it.
+  EXPECT_NEAR(game::AttackChance(0.1f, 0.0f, 0), 0.1f, 1e-6);
+  EXPECT_FLOAT_EQ(game::AttackChance(0.1f, 0.0f, 1), 1.0f);
 }
 
 TEST_F(BaseAttacksTest, TheSavedTimersStartTheChecksAndABadValueReadsAsZero) {
@@ -105,7 +130,16 @@
     float timer;
     int passed;
     float chance;
-  } rows[] = {{1250, 1250, 2, 0.271f}, {-5, 0, 0, 0.1f}, {1e39, 0, 0, 0.1f}, {599, 599, 0, 0.1f}};
+  } rows[] = {{1250, 1250, 2, 0.271f},
+              {-5, 0, 0, 0.1f},
+              {1e39, 0, 0, 0.1f},
+              {-1e39, 0, 0, 0.1f},
+              {0, 0, 0, 0.1f},
+              {599, 599, 0, 0.1f},
+              // A whole interval counts from its last second on, not one second earlier.
+              {600, 600, 1, 0.19f},
+              {1199, 1199, 1, 0.19f},
+              {1200, 1200, 2, 0.271f}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.saved);
     Restart();
@@ -251,6 +285,8 @@
   } rows[] = {{0, 1, 1, "groupStrategy0"},
               {100, 1, 1, "groupStrategy0"},
               {101, 2, 2, "groupStrategy1"},
+              {900, 9, 9, "groupStrategy8"},
+              {901, 10, 10, "groupStrategy9"},
               {1000, 10, 10, "groupStrategy9"},
               {1001, 10, 10, "groupStrategy9"}};
   for (const auto& row : rows) {
@@ -331,26 +367,17 @@
       {"a group of 16 items", {{"attackersGroup", {{"Group10", {1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 2, 3, 4, 1}}}}}},
       {"a missing group", {{"attackersGroup", {{"Group7", Json::array()}}}}},
       {"a short limit table", {{"switchUnitsExpLimit", {1, 2, 3}}}},
-      {"a short reward table", {{"diamondAwardByExpLimit", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
+      {"an empty limit table", {{"switchUnitsExpLimit", Json::array()}}},
+      {"a short coin table", {{"coinAwardByExpLimit", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
+      {"a short titanium table", {{"titAwardByExpLimit", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
+      {"a short parts table", {{"partsAwardByExpLimit", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
+      {"a short diamond table", {{"diamondAwardByExpLimit", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Restart();
-    // The scene is put together by hand instead of through StartHome(), because the changed values
-    // must already be in the scene data when the component starts and checks them.
-    Json record = core_home_test::FullRecord();
-    WriteRecord(record);
-    std::string error;
-    std::optional<Json> scene = engine::ReadJsonFile(engine::SceneLoader::SceneFile("MainScene"), &error);
-    ASSERT_TRUE(scene) << error;
-    for (Json& object : (*scene)["objects"])
-      if (object.value("name", "") == "BaseAttacksManager") object["components"][0].update(row.change);
-    (*scene)["objects"].push_back(engine::ParseJson(core_home_test::kBuilding).value());
-    // Lifts the tutorial condition that would otherwise hold the timer still. Without it the
-    // missing wave below would prove nothing about the refusal.
-    game::PlayerData::SetInt("Tutorial6Done", 1);
-    Build("MainScene", engine::DumpJson(*scene));
-    Frames(1);
+    StartHomeWithWaveData(row.change);
+    if (HasFatalFailure()) return;
     BaseAttacks* waves = Waves();
     EXPECT_TRUE(waves->WavesRefused());
     // One report for each start, not one for each frame or each bad value. The count also relies
@@ -362,6 +389,36 @@
     waves->timer = 100000;
     Frames(2);
     EXPECT_EQ(Dialog()->indexPanelIdentifier, game::ModalDialogUI::kNoDialog);
+  }
+}
+
+// The counterpart of the refusals: values just inside the limits. Without it, a check that refused
+// all scene data would pass the test above.
+TEST_F(BaseAttacksTest, SceneDataJustInsideTheLimitsIsAcceptedAndAWaveComes) {
+  const struct {
+    const char* what;
+    Json change;
+  } rows[] = {
+      {"an interval of 1", {{"enemyAttackInterval", 1}}},
+      {"a group of one unit, in the last count",
+       {{"attackersGroup", {{"Group3", {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 2, 3, 4, 1, 0}}}}}},
+      {"a group of 18 items",
+       {{"attackersGroup", {{"Group10", {1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 2, 3, 4, 1, 0, 0}}}}}},
+      {"an eleventh coin reward", {{"coinAwardByExpLimit", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Restart();
+    StartHomeWithWaveData(row.change);
+    if (HasFatalFailure()) return;
+    BaseAttacks* waves = Waves();
+    EXPECT_FALSE(waves->WavesRefused());
+    EXPECT_EQ(Logged("qW7tNb3xKe"), 0);
+    // The same certain draw and overdue timer that bring nothing once the data is refused.
+    waves->baseAttackPercentage = 1;
+    waves->timer = 100000;
+    Frames(1);
+    EXPECT_EQ(Dialog()->indexPanelIdentifier, game::dialog_ids::kAttackWave);
   }
 }
 
@@ -501,6 +558,24 @@
   EXPECT_TRUE(engine::GameObject::FindObjectsOfType<game::Warrior>().empty());
 }
 
+// Exactly one hundred is already a full hundred and costs 20; 99 costs nothing. The stocks are the
+// other way round than above, so here the coin row is the hidden one.
+TEST_F(WaveEndTest, TheLossAtTheCastleBeginsAtExactlyOneHundred) {
+  StartWave(99, 100);
+  if (HasFatalFailure()) return;
+  engine::Destroy(troops[0]->gameObject());
+  Frames(1);
+  auto* zone = engine::GameObject::FindObjectOfType<game::EnemyFinishZone>(true);
+  ASSERT_NE(zone, nullptr);
+  zone->CastleEntered(troops[1]->gameObject());
+  Frames(2);
+  EXPECT_FALSE(waves->underAttack);
+  EXPECT_EQ(Wallet()->coins, 99);
+  EXPECT_EQ(Wallet()->titanium, 80);
+  EXPECT_FALSE(Get("Canvas/ResultScreen/MainPanel/Dialog/RewardHolder/Coins")->activeSelf());
+  EXPECT_EQ(Shown("RewardHolder/Titanium/Count"), "-20");
+}
+
 TEST_F(WaveEndTest, AWaveWhoseAttackersAllFallPaysItsRewardsOnce) {
   StartWave(1000, 500);
   if (HasFatalFailure()) return;
